Each drawing operation for row ends works out for itself which ends of a row style carry a head and whether it is solid: segments, polylines, curves, device segments and the device arrow line all repeat the same tests. The line-style code 7 is likewise a bare number interpreted separately in three world operations. A new style or a corrected rule must be applied in several places, and a missed one makes figures disagree. Restructure this so that each rule is stated once, with the same drawing calls, in the same order, as today.

The row style reaches this code as a plain `int32_t`, and `HeadsOf` turns it into a `THeadAt` value plus a `Filled` out-parameter. That part is already central, but what follows it is not. `DrawRowEnds`, `DrawPolylineRowEnds`, `DrawCurveRowEnds`, `DrawDeviceRowEnds` and `DrawDeviceArrowLine` each declare `filled`, call `HeadsOf`, test `HasStartHead`, draw, test `HasEndHead` and draw again. The five copies differ only in where the head's tail and tip come from and in which function draws it.

The same thing happens with the style of the line itself. Code 7 is not a member of `TPenStyle`, whose last value is `psInsideFrame`, or 6. It means that the line is dashed by `DrawDashedLine` in a solid pen. `DrawLineWithEnds`, `DrawLineWithEndsXY` and `DrawPolylineWithEnds` each compare with a literal 7 and each pair it with `psSolid` by hand.

None of these copies is wrong today. The weakness is that the rules have no single owner. If a row style should gain a head that is neither solid nor light, or the start head should be drawn after the end head, five functions have to change together. Nothing in the compiler catches the one that is forgotten, and a polyline would then show its ends differently from a line with the same style.

I start with the result of `HeadsOf`. A small `TRowHeads` struct holds `AtStart`, `AtEnd` and `Filled`, and the switch returns one complete value for each of the six styles that have heads. This replaces both the out-parameter and the range comparison from `rsRightSolid` to `rsBothSolid`, which depends on the order of the enum. Any other value still falls to the default and has no heads, so a caller that passes `rsNone`, as TVertex.cpp does, still gets a bare line.

The control flow then moves into one function template, `DrawHeads`. It takes the row style, a description of the start, a description of the end, and a callable that draws one head. It calls the callable for the start first and for the end second, which is the order of all five present copies. The order matters when the two heads of a short line overlap.

I considered a helper that takes four points, the tail and tip of each end. Four arguments of the same type are easy to swap without notice, and for curves the tail would have to be computed before anyone knows whether it is needed. That search walks up to 500 samples, and the present code performs it only for a head that the row style asks for. So the description of an end is a type parameter: `THeadRun` holds a tail and a tip for straight segments, and `TCurveHeadRun` holds the control points of a curve piece, starting from the tip.

For curves, `StraightRun` converts such a piece into a tail and a tip, and the callable in `DrawCurveRowEnds` calls it only when `DrawHeads` wants that head. The walk still uses `BezierPointAtDistanceFromStart` at both ends, with the last piece passed in reverse order. `BezierPointAtDistanceFromEnd` looks like the natural choice for the end head, but its fallback is `P0`, the far end of the piece. A piece shorter than `kCurveHeadReach` would then get a head in place of none. The comments that explain this move along with the code.

The callables are lambdas inside the member functions, and not free functions that receive the engine. They call `DrawRowHead` and `DrawDeviceRowHead` exactly as the members do now, so no declaration has to change. For the line styles a free function is fine, because `DrawLine` and `DrawDashedLine` are public operations of the engine.

Those line styles get a named constant, `kDashedLineStyle`, and two helpers. `PenStyleOf` gives the style to pass to `SetPen`: `psSolid` for 7 and the value itself otherwise. `DrawLineOfStyle` draws the segment dashed, plain, or not at all for `psClear`. `DrawPolylineWithEnds` uses only the first helper, because it draws an undashed polyline in one `DrawPolyline` call and must not split it into segments.

I leave one difference between the callers alone on purpose. `DrawLineWithEnds` clears the brush before it sets the pen, and sets no second pen at all for `psClear`. `DrawLineWithEndsXY` sets the pen first, even for `psClear`, and draws its heads after the line. Merging them into one sequence would be shorter. It would also change which pixels lie on top and which calls reach the canvas, so the helpers cover only the rule and each function keeps its own order.

`DrawDeviceArrowLine` does not need a lambda. It sets a solid pen with width 0 and colour `clNone`, then a solid brush with `clNone`, and draws its heads. `DrawDeviceRowEnds` does exactly this when it is given `clNone`, width 0 and a false `WhiteHead`. In `SetPen` a zero width and `clNone` mean that the current width and colour are kept, and `SetBrush` keeps its colour for `clNone` too, so delegating passes the same arguments on and keeps the arrow in the caller's colours.

As a first example, take `DrawRowEnds` with `rsBothLight` from (0, 0) to (10, 0). Today `filled` is false and the position is `Both`, so `DrawRowHead` is called with tail (10, 0) and tip (0, 0), then with tail (0, 0) and tip (10, 0). In the new form `HeadsOf` returns true, true, false, and `DrawHeads` makes the same two calls in the same order. With `rsLeftSolid` both forms make only the first of these calls, with a solid head.

As a second example, take `DrawLineWithEndsXY` with style 7 and width 1. Today it calls `SetPen(1, psSolid, Color)`, clears the brush and calls `DrawDashedLine`. In the new form `PenStyleOf(7)` is `psSolid`, the brush is cleared next, and `DrawLineOfStyle` takes the dashed branch. With `psClear` both forms still pass 5 to `SetPen`, clear the brush and draw no line before the heads.

Since no result should change, the tests should compare sequences of canvas calls and not just pictures. The useful cases are the six styles with heads on a segment, a polyline and a device line, with the start head first, and a curve whose last piece is shorter than the reach, which must have no end head. Styles 7 and `psClear` through all three world line operations cover the rest. `DrawDeviceArrowLine` deserves a check after another pen colour was set, because that colour must survive.

@@ -18,34 +18,89 @@
 // distance, world units) from the end, found among this many samples.
 constexpr double kCurveHeadReach = 5.0;
 constexpr int32_t kCurveHeadSamples = 500;
+// The line-style code beyond the pen styles: the line is dashed in world
+// units by DrawDashedLine, its strokes drawn in a solid pen.
+constexpr int32_t kDashedLineStyle = 7;
 // Device heads beyond this size or position cannot be built in pixels.
 constexpr int64_t kDeviceLimit = 100000000;
 
-enum class THeadAt { None, End, Start, Both };
-
-// Where a row style puts its heads and whether they are solid.
-THeadAt HeadsOf(int32_t RowStyle, bool& Filled)
-{
-  Filled = RowStyle >= rsRightSolid && RowStyle <= rsBothSolid;
+// The heads of a row style: which ends carry one and whether they are solid.
+struct TRowHeads {
+  bool AtStart = false;
+  bool AtEnd = false;
+  bool Filled = false;
+};
+
+// The one reading of the row styles; a style without a case has no heads.
+TRowHeads HeadsOf(int32_t RowStyle)
+{
   switch (RowStyle) {
-  case rsRightSolid:
-  case rsRightLight: return THeadAt::End;
-  case rsLeftSolid:
-  case rsLeftLight: return THeadAt::Start;
-  case rsBothSolid:
-  case rsBothLight: return THeadAt::Both;
-  default: return THeadAt::None;
-  }
-}
-
-bool HasStartHead(THeadAt At)
-{
-  return At == THeadAt::Start || At == THeadAt::Both;
-}
-
-bool HasEndHead(THeadAt At)
-{
-  return At == THeadAt::End || At == THeadAt::Both;
+  case rsRightSolid: return TRowHeads{false, true, true};
+  case rsLeftSolid: return TRowHeads{true, false, true};
+  case rsBothSolid: return TRowHeads{true, true, true};
+  case rsRightLight: return TRowHeads{false, true, false};
+  case rsLeftLight: return TRowHeads{true, false, false};
+  case rsBothLight: return TRowHeads{true, true, false};
+  default: return TRowHeads{};
+  }
+}
+
+// Where a head on a straight segment goes: it sits at Tip, pointing there
+// from Tail.
+template <typename TRunPoint>
+struct THeadRun {
+  TRunPoint Tail;
+  TRunPoint Tip;
+};
+using TWorldHeadRun = THeadRun<TDoublePoint>;
+using TDeviceHeadRun = THeadRun<TPoint>;
+
+// Where a head on a curve goes: the control points of the curve's end piece
+// in the order that starts at the tip.
+struct TCurveHeadRun {
+  TDoublePoint Tip;
+  TDoublePoint P1;
+  TDoublePoint P2;
+  TDoublePoint P3;
+};
+
+// Draws the heads of a row style, the start head before the end head, by
+// calling DrawHead(Run, Filled) with Start and End for the ends that have one.
+template <typename TRun, typename TDrawHead>
+void DrawHeads(int32_t RowStyle, const TRun& Start, const TRun& End, const TDrawHead& DrawHead)
+{
+  const TRowHeads heads = HeadsOf(RowStyle);
+  if (heads.AtStart)
+    DrawHead(Start, heads.Filled);
+  if (heads.AtEnd)
+    DrawHead(End, heads.Filled);
+}
+
+// The straight run of a curve head. Samples walk from the tip; none far
+// enough leaves the tip itself as the tail, and a head from a point to itself
+// is not drawn.
+TWorldHeadRun StraightRun(const TCurveHeadRun& Curve)
+{
+  TDoublePoint tail;
+  BezierPointAtDistanceFromStart(Curve.Tip, Curve.P1, Curve.P2, Curve.P3, kCurveHeadReach, kCurveHeadSamples, tail);
+  return TWorldHeadRun{tail, Curve.Tip};
+}
+
+// The pen style in which a line of the given line style is drawn.
+int32_t PenStyleOf(int32_t LineStyle)
+{
+  if (LineStyle == kDashedLineStyle)
+    return psSolid;
+  return LineStyle;
+}
+
+// The segment in the pen already set: dashed, left out (psClear) or plain.
+void DrawLineOfStyle(TVRDrawEngine& Engine, const TDoublePoint& P1, const TDoublePoint& P2, int32_t LineStyle)
+{
+  if (LineStyle == kDashedLineStyle)
+    Engine.DrawDashedLine(P1, P2);
+  else if (LineStyle != psClear)
+    Engine.DrawLine(P1, P2);
 }
 
 }  // namespace
@@ -107,12 +162,11 @@
 {
   SetPen(Width, psSolid, Color);
   SetBrush(WhiteHead ? clWhite : Color, bsSolid);
-  bool filled = false;
-  const THeadAt at = HeadsOf(RowStyle, filled);
-  if (HasStartHead(at))
-    DrawRowHead(filled, X2, Y2, X1, Y1, L, W);
-  if (HasEndHead(at))
-    DrawRowHead(filled, X1, Y1, X2, Y2, L, W);
+  const TDoublePoint p1 = DoublePoint(X1, Y1);
+  const TDoublePoint p2 = DoublePoint(X2, Y2);
+  DrawHeads(RowStyle, TWorldHeadRun{p2, p1}, TWorldHeadRun{p1, p2}, [&](const TWorldHeadRun& Run, bool Filled) {
+    DrawRowHead(Filled, Run.Tail.X, Run.Tail.Y, Run.Tip.X, Run.Tip.Y, L, W);
+  });
 }
 
 void TVRDrawEngine::DrawPolylineRowEnds(const TDoublePointArr& Points, TColor Color, int32_t Width, int32_t RowStyle,
@@ -123,12 +177,11 @@
   const size_t n = Points.size();
   if (n < 2)
     return;
-  bool filled = false;
-  const THeadAt at = HeadsOf(RowStyle, filled);
-  if (HasStartHead(at))
-    DrawRowHead(filled, Points[1].X, Points[1].Y, Points[0].X, Points[0].Y, L, W);
-  if (HasEndHead(at))
-    DrawRowHead(filled, Points[n - 2].X, Points[n - 2].Y, Points[n - 1].X, Points[n - 1].Y, L, W);
+  const TWorldHeadRun start{Points[1], Points[0]};
+  const TWorldHeadRun end{Points[n - 2], Points[n - 1]};
+  DrawHeads(RowStyle, start, end, [&](const TWorldHeadRun& Run, bool Filled) {
+    DrawRowHead(Filled, Run.Tail.X, Run.Tail.Y, Run.Tip.X, Run.Tip.Y, L, W);
+  });
 }
 
 void TVRDrawEngine::DrawCurveRowEnds(const TDoublePointArr& Points, int32_t Count, TColor Color, int32_t Width,
@@ -140,26 +193,15 @@
   const int64_t pieces = count >= 4 ? (count - 1) / 3 : 0;
   if (pieces == 0)
     return;
-  bool filled = false;
-  const THeadAt at = HeadsOf(RowStyle, filled);
-  if (HasStartHead(at)) {
-    // Samples walk from the start; none far enough leaves the start itself,
-    // and a head from a point to itself is not drawn.
-    const TDoublePoint& s = Points[0];
-    TDoublePoint from;
-    BezierPointAtDistanceFromStart(s, Points[1], Points[2], Points[3], kCurveHeadReach, kCurveHeadSamples, from);
-    DrawRowHead(filled, from.X, from.Y, s.X, s.Y, L, W);
-  }
-  if (HasEndHead(at)) {
-    // The last piece walked backwards from its end point, so that a piece
-    // too short for the reach leaves the end point itself (no head).
-    const size_t b = static_cast<size_t>(3 * (pieces - 1));
-    const TDoublePoint& e = Points[b + 3];
-    TDoublePoint from;
-    BezierPointAtDistanceFromStart(e, Points[b + 2], Points[b + 1], Points[b], kCurveHeadReach, kCurveHeadSamples,
-                                   from);
-    DrawRowHead(filled, from.X, from.Y, e.X, e.Y, L, W);
-  }
+  // The last piece is walked backwards from its end point, so that a piece
+  // too short for the reach leaves the end point itself (no head).
+  const size_t b = static_cast<size_t>(3 * (pieces - 1));
+  const TCurveHeadRun start{Points[0], Points[1], Points[2], Points[3]};
+  const TCurveHeadRun end{Points[b + 3], Points[b + 2], Points[b + 1], Points[b]};
+  DrawHeads(RowStyle, start, end, [&](const TCurveHeadRun& Curve, bool Filled) {
+    const TWorldHeadRun run = StraightRun(Curve);
+    DrawRowHead(Filled, run.Tail.X, run.Tail.Y, run.Tip.X, run.Tip.Y, L, W);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -226,12 +268,11 @@
 {
   SetPen(Width, psSolid, Color);
   SetBrush(WhiteHead ? clWhite : Color, bsSolid);
-  bool filled = false;
-  const THeadAt at = HeadsOf(RowStyle, filled);
-  if (HasStartHead(at))
-    DrawDeviceRowHead(X2, Y2, X1, Y1, W, L, filled);
-  if (HasEndHead(at))
-    DrawDeviceRowHead(X1, Y1, X2, Y2, W, L, filled);
+  const TPoint p1{X1, Y1};
+  const TPoint p2{X2, Y2};
+  DrawHeads(RowStyle, TDeviceHeadRun{p2, p1}, TDeviceHeadRun{p1, p2}, [&](const TDeviceHeadRun& Run, bool Filled) {
+    DrawDeviceRowHead(Run.Tail.X, Run.Tail.Y, Run.Tip.X, Run.Tip.Y, W, L, Filled);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -243,12 +284,10 @@
 {
   DrawRowEnds(Color, RowStyle, P1.X, P1.Y, P2.X, P2.Y, Width, L, W, WhiteHead);
   SetBrush(clNone, bsClear);
-  if (PenStyle == 7) {
-    SetPen(Width, psSolid, Color);
-    DrawDashedLine(P1, P2);
-  } else if (PenStyle != psClear) {
-    SetPen(Width, PenStyle, Color);
-    DrawLine(P1, P2);
+  // A line left out leaves the pen of the heads set.
+  if (PenStyle != psClear) {
+    SetPen(Width, PenStyleOf(PenStyle), Color);
+    DrawLineOfStyle(*this, P1, P2, PenStyle);
   }
 }
 
@@ -258,16 +297,9 @@
   // The line-style codes hold here too: 5 leaves the line out, 7 dashes it.
   const TDoublePoint p1 = DoublePoint(X1, Y1);
   const TDoublePoint p2 = DoublePoint(X2, Y2);
-  if (PenStyle == 7) {
-    SetPen(Width, psSolid, Color);
-    SetBrush(clNone, bsClear);
-    DrawDashedLine(p1, p2);
-  } else {
-    SetPen(Width, PenStyle, Color);
-    SetBrush(clNone, bsClear);
-    if (PenStyle != psClear)
-      DrawLine(p1, p2);
-  }
+  SetPen(Width, PenStyleOf(PenStyle), Color);
+  SetBrush(clNone, bsClear);
+  DrawLineOfStyle(*this, p1, p2, PenStyle);
   DrawRowEnds(Color, RowStyle, X1, Y1, X2, Y2, Width, L, W, WhiteHead);
 }
 
@@ -276,15 +308,14 @@
 {
   DrawPolylineRowEnds(Points, Color, Width, RowStyle, L, W);
   SetBrush(clNone, bsClear);
-  if (PenStyle == 7) {
-    // The dashed pseudo style dashes every segment in a solid pen.
-    SetPen(Width, psSolid, Color);
+  SetPen(Width, PenStyleOf(PenStyle), Color);
+  if (PenStyle == kDashedLineStyle) {
+    // Every segment is dashed for itself, starting with a dash.
     for (size_t i = 1; i < Points.size(); ++i)
       DrawDashedLine(Points[i - 1], Points[i]);
-    return;
-  }
-  SetPen(Width, PenStyle, Color);
-  DrawPolyline(Points);
+  } else {
+    DrawPolyline(Points);
+  }
 }
 
 void TVRDrawEngine::DrawDeviceLineWithEnds(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Color,
@@ -310,14 +341,8 @@
 {
   const int32_t w = DeviceCoord(DeviceLength(kDeviceHeadHalfWidth));
   const int32_t l = DeviceCoord(DeviceLength(kDeviceHeadLength));
-  SetPen(0, psSolid, clNone);
-  SetBrush(clNone, bsSolid);
-  bool filled = false;
-  const THeadAt at = HeadsOf(RowStyle, filled);
-  if (HasStartHead(at))
-    DrawDeviceRowHead(P2.X, P2.Y, P1.X, P1.Y, w, l, filled);
-  if (HasEndHead(at))
-    DrawDeviceRowHead(P1.X, P1.Y, P2.X, P2.Y, w, l, filled);
+  // Width 0 and clNone keep the pen width and the colours the caller has set.
+  DrawDeviceRowEnds(P1.X, P1.Y, P2.X, P2.Y, clNone, RowStyle, 0, w, l, false);
   SetBrush(clNone, bsClear);
   Canvas->MoveTo(P1.X, P1.Y);
   Canvas->LineTo(P2.X, P2.Y);
